The drawing text tests exercise the writer only through writePvn on drawings it can write. Add coverage for writePvnText and writePvnPieces: both should give the expected text and leave doc.text and docText alone, and a refused piece should make writePvnPieces return false. Also check that a polyline end point that is infinite or not a number makes all three writers fail without touching stored text, so a bad drawing cannot overwrite a good one.

The header comment describes these tests as reading a text and comparing the writer's output, with writePvn putting the model back into doc.text. That leaves two parts of the writer's contract in document/pvn.h without a check here. One is the pair writePvnText and writePvnPieces, which promise the same text without storing it in the document. The other is the false return for a drawing that holds a number that is not finite. A mistake in either would probably go unnoticed by tests that only compare successful writePvn output.

I add two tests to the existing fixture, because it already owns a Workspace, a document and a fake Ui. Another option is to run all three writers inside a shared read-and-compare helper. That would repeat the comparison for many inputs, but it would not show that the document stays untouched, and it would not reach the refusal cases. Separate tests state each promise directly, and a failure then names the promise that is broken.

The first test reads a text that is already in the writer's own form, with two groups of one polyline each, ending at 1.00, 0.00 and 2.00, 0.00. The input therefore serves as the expected output too. After the read I set doc.text and docText to "old text". With that marker in place, writePvnText and the joined pieces must both equal the input, while both stored copies still say "old text". A put callback that returns false must make writePvnPieces return false. Finally, writePvn must return true and replace both markers with the same text, which shows the difference between the storing form and the other two.

The second test needs a model that the reader should not produce, since the reader is meant to reject such numbers. So it reads a polyline ending at 1, 2 and then sets endX of its only Seg directly, first to infinity and then to a quiet NaN. For infinity, writePvn must return false and doc.text must still be "old text". writePvnText must return false and leave its argument at "kept", and writePvnPieces must return false even though its callback accepts every piece. NaN must give the same results. I do not check what the callback received before the failure, because the header says that those pieces are not a whole text and must be thrown away.

Both tests start writePvnText from a known string: an empty one where it succeeds and "kept" where it fails. The success case therefore does not depend on whether the function assigns or appends, which its comment leaves open. The new code needs the standard headers limits and string_view, and the header comment gains a sentence so that it still describes what is covered. No program code has to change, since these expectations follow from the documented behaviour of the three functions.

@@ -4,9 +4,13 @@
  * empties the document and shows one message. writePvn writes the model back into doc.text. Most
  * checks read a text and compare the writer's output, so one expected string covers key spelling,
  * number forms, comments, and the jump lines the reader inserts between figures that do not join.
- * Failure tests check the reason and line number in the message.
+ * Failure tests check the reason and line number in the message. Two tests also take writePvnText
+ * and writePvnPieces: the same text, and none for a drawing holding a number that is not finite.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "base/drawing_state.h"
 #include "base/settings.h"
@@ -244,6 +248,48 @@
     // Centre (5, 1) minus radius 5 puts the circle's start and end at (0, 1), where the polyline
     // after it must start.
     EXPECT_EQ(figureStart(*line), (Point{0, 1}));
+}
+
+TEST_F(PvnReader, OtherWriterFormsGiveTheSameTextWithoutStoringIt) {
+    const std::string expected = kHead + "\r\n[LINE]\r\n Final 1.00, 0.00" +
+                                 "\r\n[COVERAGE]\r\n NUM 1\r\n[LINE]\r\n Final 2.00, 0.00";
+    ASSERT_TRUE(readPvn(doc, expected, ui));
+    doc.text = ws.drawing.docText = "old text";
+
+    std::string text, joined;
+    EXPECT_TRUE(writePvnText(doc, text));
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(writePvnPieces(doc, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    }));
+    EXPECT_EQ(joined, expected);
+    EXPECT_FALSE(writePvnPieces(doc, [](std::string_view) { return false; }));
+    EXPECT_EQ(doc.text, "old text");
+    EXPECT_EQ(ws.drawing.docText, "old text");
+
+    // Only writePvn stores the text, in both places.
+    EXPECT_TRUE(writePvn(doc));
+    EXPECT_EQ(doc.text, expected);
+    EXPECT_EQ(ws.drawing.docText, expected);
+}
+
+TEST_F(PvnReader, DrawingWithANumberThatIsNotFiniteHasNoText) {
+    ASSERT_TRUE(readPvn(doc, "[COVERAGE]\r\n[LINE]\r\n Final 1, 2\r\n", ui));
+    doc.text = ws.drawing.docText = "old text";
+    // The reader refuses such numbers, so they are put into the model directly.
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        doc.groups->vects->segs->endX = bad;
+        std::string text = "kept";
+        EXPECT_FALSE(writePvn(doc));
+        EXPECT_FALSE(writePvnText(doc, text));
+        EXPECT_FALSE(writePvnPieces(doc, [](std::string_view) { return true; }));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(doc.text, "old text");
+        EXPECT_EQ(ws.drawing.docText, "old text");
+    }
 }
 
 TEST_F(PvnReader, MotionTextsAndZero) {
